The update check has a size cap and a deadline of its own, but the update service tests exercise such limits for the download and not for the check. The check comes before anything else in the update, so an oversized answer or a host that takes the connection and then stalls must not hold up the caller or lead to a question. Please cover both: an answer that announces an update should count within the cap and be passed over above it, and a check that stalls, before or after the response header, should end at its deadline.

UpdateService takes two pairs of limits. Limits holds maxCheckBytes and maxDownloadBytes, and Timings holds checkDeadline and downloadDeadline. rawDownload() already uses a plain QTcpServer to hold a download to its deadline. For the check, however, I find no test that sets maxCheckBytes or a short checkDeadline, so a mistake in either would go unnoticed.

This matters because of what the check promises. checkForUpdates() is declared to return true when there is no update, when the user chooses to wait, or when the check failed. A check that ignored its deadline would keep the caller waiting for a silent host, and one that ignored its cap would read whatever that host chose to send.

For the size cap, a single refused answer is weak evidence, because a body that fails to parse also gives no update. I therefore send the same body under two caps and compare m_questions. If it opens a question under the generous cap and none under the tight one, the size is the only thing that can have decided it.

The body has to be large and still announce an update. I could add a long text member to the object, but then the test would also depend on how the service treats keys it does not know. Blanks before a JSON object are valid JSON, so prepending 5000 of them to m_checkBody leaves the content as it was. The baseline body is probably the 18-byte object with hasUpdate set to true, which makes 5018 bytes in all.

With maxCheckBytes at 1 << 20, which is 1048576, those 5018 bytes fit and the expected count is one question. With maxCheckBytes at 1000 they do not fit, and the expected count is zero. checkForUpdates() should give true in both rows: in the first because the scripted answer is false, in the second because the check failed. I keep both caps well away from 5018, since the header does not say whether a body of exactly the cap's size is accepted, and a test should not settle that by accident.

Both rows queue false in m_answers. The tight row should not need it, but without it a broken cap would open a question that nobody answers, and the test would wait instead of failing. With the answer queued, the same fault appears as one question where zero is expected. Comparing m_paths with the single check path adds that the answer really was requested and that the refusal leads to no second request.

The deadline needs a host that accepts a connection and then does not finish its answer. The QHttpServer handlers return complete responses, so they are a poor fit. The lambdas in rawDownload() are close to what I need, but they know only two behaviours: send everything and disconnect, or send nothing. A copy of them in a second test would leave two nested connect() calls to maintain, so I move them into one helper, serveRaw(), which takes the reply bytes and whether to close afterwards. It also sets the update host to the server's port, because both users need that.

An empty reply makes serveRaw() return right after reading the request, just as the present lambda returns when answer is false. In the answering row, rawDownload() still sends the same status line, the same two headers and the same m_downloadBody, and then calls disconnectFromHost(). The remark about the missing Content-Length stays beside the reply it explains, while the remark about pending writes moves to the helper, where the disconnect now happens. The checks of rawDownload() stay as they are.

The stalled check gets two rows because a host can stall at two different points. In the first it never answers. In the second it sends a complete header with status 200 and a Content-Length of 18, then keeps the connection open without a single byte of body. A deadline that covered only the wait for the first byte would pass the first row and fail the second. The second row is the reason why closing has to be a parameter: with a disconnect after the header, the client would see a broken transfer at once and the deadline would play no part.

Getting true back is not quite enough here. makeService() configures its own checkDeadline, and the Timings default is 20000 ms, so a service that ignored the value set by the test could still return true, only much later. I measure the call with QElapsedTimer and require less than 10000 ms against a configured deadline of 50 ms. The bound is deliberately loose: it separates the two deadlines clearly and leaves a slow machine plenty of room. I set no lower bound, because timers may fire slightly early and the test would gain little from it.

Lifetimes need a moment of care. In the stalled test the QTcpServer is declared before the service, so the service is destroyed first and the accepted sockets, which belong to the server, go after it. The inner lambda captures the reply by value, and the outer one captures the server by reference but uses that server as its context object, so it cannot run after the server is gone. serveRaw() can be static because it uses no member of the test class.

What the tests should pin down is therefore small and specific: the same announcement asks once within the cap and not at all above it, and a host that stalls before or after its header lets the check return true without a question, well before the ordinary deadline. I leave out the reason for the failure, because checkForUpdates() gives its caller only a bool. All of this stays in the tests, and the one new include is QElapsedTimer from Qt, which the file already uses throughout.

@@ -1,4 +1,5 @@
-// Self-update against an update host on 127.0.0.1: the check, the question,
+// Self-update against an update host on 127.0.0.1: the check with its size
+// cap and its deadline, the question,
 // the download with its progress and its refusals, the archive's unpacking
 // rules and the installer step (Linux: not available; the Windows layer
 // with its process start and signature check replaced).
@@ -12,6 +13,7 @@
 #include "shell/update_service.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -160,6 +162,27 @@
         return service;
     }
 
+    // Makes the listening `raw` the update host. It meets a request with the bytes of `reply` as
+    // they stand and then closes the connection, or leaves it open when `close` is false. An
+    // empty reply leaves the request unanswered and the connection open.
+    static void serveRaw(QTcpServer &raw, const QByteArray &reply, bool close)
+    {
+        connect(&raw, &QTcpServer::newConnection, &raw, [&raw, reply, close] {
+            QTcpSocket *socket = raw.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, reply, close] {
+                socket->readAll();
+                if (reply.isEmpty())
+                    return;
+                socket->write(reply);
+                // disconnectFromHost() first sends what is still waiting to be written, so the
+                // reply arrives whole.
+                if (close)
+                    socket->disconnectFromHost();
+            });
+        });
+        InstallationSettings::instance()->setUpdateHost(QStringLiteral("http://127.0.0.1:%1").arg(raw.serverPort()));
+    }
+
     // The signal may have come before this call, and wait() reacts to new emissions only, hence
     // the look at the spy first.
     static void waitStopped(UpdateService &service, QSignalSpy &stopped)
@@ -260,6 +283,33 @@
         QCOMPARE(m_questions, 0);
     }
 
+    // The same announcement of an update under two caps. Blanks before the object are valid JSON,
+    // so the size alone decides whether the answer counts.
+    void checkAnswerCountsWithinItsCap_data()
+    {
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("within the cap") << qint64(1 << 20) << 1;
+        QTest::newRow("over the cap") << qint64(1000) << 0;
+    }
+
+    void checkAnswerCountsWithinItsCap()
+    {
+        QFETCH(qint64, cap);
+        QFETCH(int, questions);
+        m_checkBody.prepend(QByteArray(5000, ' '));
+        // Queued for both rows: a cap that is not kept then fails the count below instead of
+        // leaving a question open for ever.
+        m_answers = {false};
+        auto service = makeService();
+        UpdateService::Limits limits;
+        limits.maxCheckBytes = cap;
+        service->setLimits(limits);
+        QVERIFY(TestSupport::await(service->checkForUpdates()));
+        QCOMPARE(m_questions, questions);
+        QCOMPARE(m_paths, QStringList{QString::fromLatin1(UpdateService::checkPath)});
+    }
+
     void unreachableHostGoesOn()
     {
         QTcpServer closed;
@@ -269,6 +319,33 @@
         InstallationSettings::instance()->setUpdateHost(QStringLiteral("http://127.0.0.1:%1").arg(port));
         auto service = makeService();
         QVERIFY(TestSupport::await(service->checkForUpdates()));
+        QCOMPARE(m_questions, 0);
+    }
+
+    // The host takes the connection and keeps it open, but its answer never comes to an end.
+    void stalledCheckGoesOn_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("never answers") << QByteArray();
+        QTest::newRow("stops after the header")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 18\r\n\r\n");
+    }
+
+    void stalledCheckGoesOn()
+    {
+        QFETCH(QByteArray, reply);
+        QTcpServer raw;
+        QVERIFY(raw.listen(QHostAddress::LocalHost, 0));
+        serveRaw(raw, reply, false);
+        auto service = makeService();
+        UpdateService::Timings timings;
+        timings.checkDeadline = std::chrono::milliseconds(50);
+        service->setTimings(timings);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(TestSupport::await(service->checkForUpdates()));
+        // Far below the usual 20 seconds, so it was the deadline set here that ended the wait.
+        QVERIFY(elapsed.elapsed() < 10000);
         QCOMPARE(m_questions, 0);
     }
 
@@ -412,21 +489,12 @@
         QFETCH(bool, answer);
         QTcpServer raw;
         QVERIFY(raw.listen(QHostAddress::LocalHost, 0));
-        const QByteArray body = m_downloadBody;
-        connect(&raw, &QTcpServer::newConnection, &raw, [&raw, answer, body] {
-            QTcpSocket *socket = raw.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, body] {
-                socket->readAll();
-                if (!answer)
-                    return;
-                // There is no Content-Length, and Connection: close tells the client that the body
-                // ends with the connection. disconnectFromHost() first sends what is still waiting
-                // to be written, so the body arrives whole.
-                socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/zip\r\n\r\n" + body);
-                socket->disconnectFromHost();
-            });
-        });
-        InstallationSettings::instance()->setUpdateHost(QStringLiteral("http://127.0.0.1:%1").arg(raw.serverPort()));
+        QByteArray reply;
+        // There is no Content-Length, and Connection: close tells the client that the body ends
+        // with the connection.
+        if (answer)
+            reply = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/zip\r\n\r\n" + m_downloadBody;
+        serveRaw(raw, reply, true);
         auto service = makeService(std::make_shared<UnavailableUpdateInstaller>());
         UpdateService::Timings timings;
         // The error dialog stays for a minute so that its message is still there to compare; in
